In the command code, CommandVoltageAt and CommandPieces each spell out for themselves when a ramp really moves the voltage and how its voltage is interpolated. CommandVoltageAt and ConditioningLevels also each carry their own search for the level that holds at a given time. These copies have to agree, because a command's voltage at a time and its pieces for the evaluation describe the same command, yet nothing keeps them in step. Each of these rules should be stated in one place and used wherever it applies. Every result must stay exactly as it is now, and callers should need no change.

Three small rules about a command's levels are each written twice here. The first is which level holds at time t: CommandVoltageAt walks i forward while the next level's startMs is at or before t, and ConditioningLevels runs the same loop with at over first. The second is when a ramp counts as a ramp: it needs its flag, a level before it and a level after it. CommandPieces tests this through last and i == 0, and CommandVoltageAt tests it through i == 0 and i + 1 == levels.size(). The third is the interpolation from + (level.level - from) * x, where x is middle in one function and fraction in the other.

The second and third rules matter most. The evaluation works on the pieces, while the import code asks CommandVoltageAt for the voltage at sample times. If someone changed how a ramp in the last position is treated, or the shape of a ramp, in only one of the two functions, the pieces would no longer follow the voltage reported for the same command. Nothing in the code would point to the mismatch, since both functions would still look reasonable on their own.

I therefore want one helper per rule, in an unnamed namespace at the top of the file: LevelIndexAt, MovesVoltage and RampVoltage. They take the span of levels, and the last two also take an index, because a ramp only has a meaning relative to its neighbours. The vector first in ConditioningLevels converts to that span implicitly, so it can use the same search. The header does not need to know about any of this.

The more radical alternative is to have CommandPieces call CommandVoltageAt at the middle of each piece. I decide against it. It would search the levels again for every piece, and it would recompute the fraction from a rounded time instead of using (k + 0.5) / pieces directly, which could change the last bits of a voltage. Sharing only the interpolation and passing the fraction in keeps the arithmetic in the same order, so the doubles come out identical.

Take levels of -80 mV from 0 ms, a ramp to 20 mV from 10 ms, and 20 mV from 20 ms. At t = 15, CommandVoltageAt now stops at i = 1, gets a fraction of 0.5 and returns -30. With the helpers, LevelIndexAt gives 1, MovesVoltage is true, and RampVoltage computes -80 + 100 * 0.5, again -30. When CommandPieces cuts that ramp into 3 pieces, the middle one has middle = 0.5 and also gets -30, before and after. If the third level is dropped, the ramp has no end: CommandVoltageAt returns 20 at t = 15 and CommandPieces pushes a single piece at 20. Both results now come from MovesVoltage being false.

Some conditions stay outside the helpers on purpose. The test !(maxPieceMs > 0), which also catches NaN, concerns the cutting only, so it remains beside the MovesVoltage call. The check for a length that is not positive also stays in CommandPieces. CommandVoltageAt does not need it for levels in time order, because the search moves past a level whose successor starts at the same time, so the division never sees a zero length there.

LevelIndexAt returns 0 for an empty span and for a t before the first level, just as both loops do. The index alone therefore cannot tell a caller that no level holds yet. CommandVoltageAt keeps its early return for empty levels, and ConditioningLevels keeps its first.empty() and first[0].startMs > t tests. I note the double meaning of 0 in the comment on the helper, so that a later caller does not trust it blindly. MovesVoltage and RampVoltage index directly, so they rely on a valid i, and RampVoltage also on i being above 0, which MovesVoltage guarantees.

Since no result changes, the existing unit tests should pass untouched. What is most worth pinning down is the agreement itself: for a ramp in the middle of a command, each piece's voltage should match CommandVoltageAt at that piece's midpoint within rounding, and a ramp in the first or last position should give its own level from both functions. A time exactly on a level's start is also a useful case: t = 10 in the example selects the ramp and returns -80, while t = 20 selects the level after it.

@@ -6,6 +6,31 @@
 #include <string>
 
 #include "platform/number_text.h"
+
+namespace {
+
+// The index of the level that holds at time t. It is also 0 when t comes before the first level
+// and when there are no levels, so a caller that cares checks for those itself.
+size_t LevelIndexAt(std::span<const CommandLevel> levels, double t) {
+  size_t i = 0;
+  while (i + 1 < levels.size() && levels[i + 1].startMs <= t) ++i;
+  return i;
+}
+
+// Whether the voltage moves during level i: a ramp needs a level before it to start from and one
+// after it to end at. Without both it holds its own level, as a step does.
+bool MovesVoltage(std::span<const CommandLevel> levels, size_t i) {
+  return levels[i].ramp && i > 0 && i + 1 < levels.size();
+}
+
+// The voltage after the given fraction of ramp i, for which MovesVoltage holds. It moves linearly
+// from the previous level at the ramp's start toward the ramp's own level at the next start.
+double RampVoltage(std::span<const CommandLevel> levels, size_t i, double fraction) {
+  const double from = levels[i - 1].level;
+  return from + (levels[i].level - from) * fraction;
+}
+
+}  // namespace
 
 // A sample within toleranceMv of the running mean joins that level; any other sample starts a new
 // level at its time. For example, with tolerance 1 the voltages -80, -79.5 and -10 give a level of
@@ -38,14 +63,12 @@
   into->clear();
   for (size_t i = 0; i < levels.size(); ++i) {
     const CommandLevel& level = levels[i];
-    const bool last = i + 1 == levels.size();
     // Steps stay one piece. So does a ramp with no level before or after it, and so does every
     // ramp when the piece limit is not positive, including NaN.
-    if (!level.ramp || last || i == 0 || !(maxPieceMs > 0)) {
+    if (!MovesVoltage(levels, i) || !(maxPieceMs > 0)) {
       into->push_back({level.startMs, level.level});
       continue;
     }
-    const double from = levels[i - 1].level;
     const double length = levels[i + 1].startMs - level.startMs;
     // A ramp of zero or negative length gives no piece at all.
     if (!(length > 0)) continue;
@@ -56,22 +79,18 @@
     for (double k = 0; k < pieces; ++k) {
       const double start = level.startMs + length * k / pieces;
       const double middle = (k + 0.5) / pieces;
-      into->push_back({start, from + (level.level - from) * middle});
+      into->push_back({start, RampVoltage(levels, i, middle)});
     }
   }
 }
 
 double CommandVoltageAt(std::span<const CommandLevel> levels, double t) {
   if (levels.empty()) return 0;
-  size_t i = 0;
-  while (i + 1 < levels.size() && levels[i + 1].startMs <= t) ++i;
+  const size_t i = LevelIndexAt(levels, t);
   const CommandLevel& level = levels[i];
-  if (!level.ramp || i == 0 || i + 1 == levels.size()) return level.level;
-  const double from = levels[i - 1].level;
-  // Within a ramp the voltage moves linearly from the previous level at the ramp's start toward
-  // its own level at the next start.
+  if (!MovesVoltage(levels, i)) return level.level;
   const double fraction = (t - level.startMs) / (levels[i + 1].startMs - level.startMs);
-  return from + (level.level - from) * fraction;
+  return RampVoltage(levels, i, fraction);
 }
 
 std::string DescribeLevels(std::span<const CommandLevel> levels) {
@@ -103,8 +122,7 @@
     if (differing) return std::nullopt;  // more than one level differs
     differing = i;
   }
-  size_t at = 0;
-  while (at + 1 < first.size() && first[at + 1].startMs <= t) ++at;
+  const size_t at = LevelIndexAt(first, t);
   // This also returns nothing when no level differs, when there are no levels, or when t comes
   // before the first level.
   if (!differing || first.empty() || first[0].startMs > t || at <= *differing) return std::nullopt;
